GetVisibleRanges on the data view's automation element takes no account of sideways scrolling. It answers with one range from the start of the first visible line to the end of the last, even when much of each line lies past the left or right edge of the window. A screen reader then treats text as on screen that the operator cannot see.

The answer should cover just the characters in sight: one range while they are contiguous, several in text order otherwise, and an empty range when no text shows. If building the array fails partway, GetVisibleRanges and GetSelection should not hand back a half-filled one.

GetVisibleRangesHere works in whole lines. It computes last, capped at the end of the text, and then makes a single range from OffsetOf({first, 0}) to the end of last. Nothing in that computation asks where the characters lie across the window. The answer is therefore right vertically, but it is wrong horizontally as soon as a line is wider than the window or the view is scrolled sideways.

This matters because a text provider's visible ranges are meant to be disjoint spans of text that can be seen. The return type is an array for that reason. Clients use it to limit reading or highlighting to what is on screen, and here they get characters that are hidden behind an edge. A hex dump has long, fixed-width lines, so a narrow window is an ordinary case and not an exotic one.

Take a dump whose lines have 78 characters and a CR LF, so that line 0 starts at offset 0 and line 1 at offset 80. Suppose two lines are visible and columns 10 to 59 are in sight. The present code returns one range, 0 to 158. The right answer is two ranges, 10 to 60 and 90 to 140, because columns 60 to 77 of line 0 and columns 0 to 9 of line 1 are hidden between them.

The first thing in the way is OneRange, which can only build an array of one element. I replace it with ArrayOfRanges, which takes a vector of spans and makes one range per span through the element's own MakeRange. CHexEditor::Span already holds a start and an end offset, so I use that type and do not declare another pair. GetSelectionHere passes its single ordered span to the same function, so a selection still comes back as an array of one range.

With several elements, the failure path needs more care than it has now. OneRange stores the new array in *result before it calls SafeArrayPutElement, so a failed put returns an error together with a non-null array that a COM caller has no reason to free. In the new function the array stays in a local variable until every element is in place. On a failure it is destroyed, which releases the ranges already in it, and *result keeps the nullptr that both callers set at the start. The temporary reference from MakeRange is released after the put, whether or not the put succeeds.

To find which characters of a line are in sight, I considered PositionAtPoint at the two edges of the window. That call answers where a click lands, and it probably rounds to the nearest gap between characters. A character that is half cut off could then be counted or dropped depending on which half shows. CharacterRect gives the left and right edges of a character in client coordinates, so the rule can be stated exactly: a character is in sight when its right edge is greater than 0 and its left edge is less than the client width. One that an edge cuts still counts, since the operator sees part of it.

Those edges grow along the line, so each bound can be found by binary search and there is no need to visit every column. For 78 characters that is at most 7 probes per bound, or 14 per line, times the handful of lines in sight. CharacterRect probably lays out the line's text on each call, so a very long typed line costs more per probe. The logarithmic number of probes is what keeps that acceptable. The search relies on the rectangles not being reordered across the line, which fits a view that draws its text from left to right.

Returning one range per line in every case would be simpler, but it would change the answer for a window where everything fits. Contiguous text should be one range, and clients may well rely on that today. So consecutive lines are joined while the end of one and the start of the next are both in sight, and the CR LF between them falls inside the range. In the 78-character example with the window wide enough and not scrolled, line 0 gives 0 to 78, line 1 gives 80 to 158, and joining them gives 0 to 158, exactly what the present code returns.

The joining also handles mixed lengths. Take three lines of 10, 200 and 10 characters, starting at offsets 0, 12 and 214, with columns 0 to 99 in sight. The present code answers 0 to 224. Under the new code, line 0 joins the visible beginning of line 1 to give 0 to 112. The end of line 1 is hidden, so line 2 becomes a range of its own, 214 to 224. The hidden characters from 112 to 212 are in neither range.

An empty line has no character to test, yet today it is part of the visible range. I treat it as in sight when the place where its text would start lies between the edges. In an unscrolled view an empty line then joins its neighbours as before. Once the view is scrolled past that place, the line contributes nothing. A short line that is scrolled entirely past the left edge also contributes nothing, because the search for its first visible column ends at the line's length.

It follows that there may be no spans at all, for example when only short lines are on screen and the view is scrolled far to the right. An empty array would leave the client with no position to work from. UI Automation describes an empty range as the answer for a control without visible text, so I return one at the start of the first visible line. The same branch covers a client area of zero width, and also a last that comes before first, where the loop does not run.

Elsewhere in the program, finding text in a range calls MakeRange directly. I leave that function's signature and behaviour alone, so this caller is unaffected. GetSelectionHere keeps its ordering of anchor and caret: anchor 30 and caret 10 still give the single range 10 to 30. The opening comment only gains a mention that text scrolled away sideways is left out of the ranges in sight.

Two points still need checking. The new code allocates a small vector, and what happens to a std::bad_alloc depends on how the call is run on the view's thread. The string work in this element probably carries the same exposure already. The other point is a surrogate pair that straddles the right edge. If the two halves get separate rectangles, the range could end between them, so the rectangles CharacterRect gives for such a pair are worth a look.

A test should pin the wide, unscrolled window first, with one range equal to the old answer, including a blank line in the middle. Next come a narrow window, with one range per cut line whose text matches the columns whose rectangles meet the client area, and a long line between two short ones for the joining rule. A view scrolled past all its text should give exactly one empty range at the top line. For the selection, a backward selection and a bare caret should each still return an array with one range.

@@ -1,9 +1,11 @@
-// The UI Automation element's answers: its properties, the selection, the ranges in sight and
-// under a point, and the document range.
+// The UI Automation element's answers: its properties, the selection, the ranges in sight (without
+// the text scrolled away sideways) and under a point, and the document range.
 #include "views/win32/AutomationElement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace views::win32::automation {
 
@@ -30,22 +32,71 @@
 
 namespace {
 
-// A SAFEARRAY of one range, as GetSelection and GetVisibleRanges hand them out.
-HRESULT OneRange(ITextRangeProvider* range, SAFEARRAY** result)
-{
-    *result = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
-    // This function takes over the caller's reference to the range, so it must be released on this
-    // path as well.
-    if (!*result) {
-        range->Release();
+using Span = CHexEditor::Span;
+
+// A SAFEARRAY with a range for each span, in their order, as GetSelection and GetVisibleRanges
+// hand them out. The result is set only when the whole array is made.
+HRESULT ArrayOfRanges(CAutomationElement* element, const std::vector<Span>& spans,
+                      SAFEARRAY** result)
+{
+    SAFEARRAY* ranges = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(spans.size()));
+    if (!ranges)
         return E_OUTOFMEMORY;
-    }
     LONG index = 0;
-    // For VT_UNKNOWN the interface pointer itself is passed, not its address, and the array adds a
-    // reference.
-    const HRESULT put = SafeArrayPutElement(*result, &index, static_cast<IUnknown*>(range));
-    range->Release(); // the array holds its own reference
-    return put;
+    for (const Span& span : spans) {
+        ITextRangeProvider* range = nullptr;
+        HRESULT status = element->MakeRange(span.start, span.end, &range);
+        if (SUCCEEDED(status)) {
+            // For VT_UNKNOWN the interface pointer itself is passed, not its address, and the
+            // array adds a reference.
+            status = SafeArrayPutElement(ranges, &index, static_cast<IUnknown*>(range));
+            range->Release(); // the array holds its own reference
+        }
+        if (FAILED(status)) {
+            SafeArrayDestroy(ranges); // releases the ranges already in it
+            return status;
+        }
+        ++index;
+    }
+    *result = ranges;
+    return S_OK;
+}
+
+// The first column below length for which test holds, or length when there is none. Once test
+// holds for a column, it must hold for those behind it too.
+template <class Test> int64_t FirstColumn(int64_t length, Test test)
+{
+    int64_t low = 0;
+    int64_t high = length;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The part of a line inside a client area of the given width; a character cut by an edge counts
+// as in sight. None when the whole line lies beyond an edge.
+std::optional<Span> LineInSight(const CHexViewWindow& view, int64_t line, LONG width)
+{
+    const int64_t start = view.Model().OffsetOf({line, 0});
+    const int64_t length = view.Model().LineLength(line);
+    const auto cell = [&](int64_t column) { return view.CharacterRect({line, column}); };
+    if (length == 0) {
+        // An empty line is in sight when the place where its text would start is.
+        const LONG x = cell(0).left;
+        if (x < 0 || x >= width)
+            return std::nullopt;
+        return Span{start, start};
+    }
+    const int64_t from = FirstColumn(length, [&](int64_t c) { return cell(c).right > 0; });
+    const int64_t to = FirstColumn(length, [&](int64_t c) { return cell(c).left >= width; });
+    if (from >= to)
+        return std::nullopt;
+    return Span{start + from, start + to};
 }
 
 } // namespace
@@ -63,9 +114,8 @@
     // order: anchor 30 and caret 10 become 10 to 30. With nothing selected both are equal.
     const int64_t anchor = model.OffsetOf(model.Anchor());
     const int64_t caret = model.OffsetOf(model.Caret());
-    ITextRangeProvider* range = nullptr;
-    const HRESULT made = MakeRange(std::min(anchor, caret), std::max(anchor, caret), &range);
-    return FAILED(made) ? made : OneRange(range, result);
+    const Span selected{std::min(anchor, caret), std::max(anchor, caret)};
+    return ArrayOfRanges(this, {selected}, result);
 }
 
 HRESULT CAutomationElement::GetVisibleRangesHere(SAFEARRAY** result)
@@ -80,10 +130,27 @@
     // The last line is inclusive and capped at the end of the text: with 100 lines, the first
     // visible 95 and room for 20, it is min(99, 114) = 99.
     const int64_t last = std::min(model.LineCount() - 1, first + m_view->VisibleLines() - 1);
-    ITextRangeProvider* range = nullptr;
-    const HRESULT made = MakeRange(model.OffsetOf({first, 0}),
-                                   model.OffsetOf({last, model.LineLength(last)}), &range);
-    return FAILED(made) ? made : OneRange(range, result);
+    RECT client{};
+    GetClientRect(m_view->Window(), &client);
+    std::vector<Span> spans;
+    // Lines join into one range, with the line end between them, while the end of one and the
+    // start of the next are both in sight. Text hidden in between starts a new range.
+    bool endInSight = false;
+    for (int64_t line = first; line <= last; ++line) {
+        const std::optional<Span> seen = LineInSight(*m_view, line, client.right);
+        const int64_t lineStart = model.OffsetOf({line, 0});
+        if (seen && endInSight && seen->start == lineStart)
+            spans.back().end = seen->end;
+        else if (seen)
+            spans.push_back(*seen);
+        endInSight = seen && seen->end == lineStart + model.LineLength(line);
+    }
+    // With no text in sight the answer is an empty range at the top line, not an empty array.
+    if (spans.empty()) {
+        const int64_t top = model.OffsetOf({first, 0});
+        spans.push_back({top, top});
+    }
+    return ArrayOfRanges(this, spans, result);
 }
 
 HRESULT CAutomationElement::RangeFromPointHere(UiaPoint point, ITextRangeProvider** result)
